The notice view for stores without ordering repeats itself in its setup and layout code. The title and detail labels are configured by two runs of statements that differ in text, font size and opacity. The four subview frames each repeat the same lock check and centring arithmetic, and two background colours divide every channel by 255 by hand. A change of style or spacing therefore has to be made in several places and can easily miss one. Please express each of these rules once. The notice must look and lay out as it does today.

The constructor builds the title and the detail label with the same five steps: make a UILabel, set its text, set a system font, set black at some opacity, and centre the text. Just three values differ. The title has its own text, size 16 and opacity 0.95, while the detail has its own text, size 13 and opacity 0.56. Someone reading this has to compare the two runs statement by statement to find that out, and a later change to the shared style has to be made twice.

layoutSubviews has the same problem in a denser form. Each of its four statements locks a weak reference, skips the subview if it is gone, and calls setFrame. The image and the button write their width twice, once inside the centring expression and once as the width itself, so changing 160 in one spot would leave the button off centre. The labels use x = 15 and a width of b.size.width - 30, which is also a centred frame, although the code does not say so.

For the labels I want a small function in an unnamed namespace that takes the text, the font size and the opacity and returns the configured UILabel. It needs nothing from the view, so a private member would only force a header change. I keep addSubview and the assignment to titleLabel_ or detailLabel_ in the constructor. These members are weak, so the local shared pointer and then the subview list must hold the label, and that ownership is easier to follow when it stays where the picture and the button are handled in the same way.

For the frames, a lambda inside layoutSubviews fits better than a free function, because each placement depends on the same bounds and the same top. It takes the weak reference, the offset below top, the width and the height. The parameter is a std::weak_ptr<UIView>, and callButton_, which is a std::weak_ptr<UIButton>, converts to it implicitly. setFrame is virtual, so calling it through UIView still reaches any override. A loop over a table of structs would also work, but for four subviews it adds more machinery than it saves.

Taking bounds of 320 by 568, top is 154. The present lines give the image (110, 154, 100, 100), the title (15, 269, 290, 22), the detail (15, 295, 290, 18) and the button (80, 334, 160, 40). With the lambda, the title gets x = (320 - 290) / 2 = 15 and y = 154 + 115 = 269, and the button gets x = (320 - 160) / 2 = 80 and y = 154 + 180 = 334. The image has offset 0, so its y stays 154.

The labels' x is now computed where it used to be the literal 15. For whole-point widths the double arithmetic is exact, so the result is 15 again. A width of 0 also agrees: the label width is -30 and x is (0 + 30) / 2 = 15, just as before. A very odd fractional width could in theory differ in the last bits of the double, which has no visible effect. A released subview is still skipped, because the lock check moves into the lambda unchanged.

For the two backgrounds I use rgb, which is declared next to UIColor for channels from 0 to 255 and has a default alpha of 1. The grey becomes rgb(245, 245, 245) and the green rgb(50, 177, 108). I infer from its description that it divides by 255 as these lines do, and colour equality is compared at 8-bit precision in any case. The label colour keeps colorWithRed, since its channels are zero and just the opacity varies.

The order list obtains this view through orderNotOpenView, and nothing in that call or in the public interface changes. A test should pin down the four frames at 320 by 568, and again at a height of 300, where top is raised to 40 and the button lands at y = 220. It should also check both labels' text, font size, colour and alignment, together with the two background colours. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,30 +11,36 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
+namespace {
+
+// A centred line of the notice, in black at the given opacity. The caller adds it to the view.
+std::shared_ptr<UILabel> makeNoticeLabel(const std::string& text, double fontSize, double opacity) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::colorWithRed(0, 0, 0, opacity));
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+}  // namespace
+
 MCOrderNotOpenView::MCOrderNotOpenView(const CGRect& frame) : UIView(frame) {
-    setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
+    setBackgroundColor(rgb(245, 245, 245));
     auto image = std::make_shared<UIImageView>(UIImage::imageNamed("order_list_empty"));
     addSubview(image);
     imageView_ = image;
-    auto title = std::make_shared<UILabel>();
-    title->setText(std::string("您的店铺尚未开通点餐功能"));
-    title->setFont(UIFont::systemFontOfSize(16));
-    title->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.95));
-    title->setTextAlignment(NSTextAlignment::Center);
+    auto title = makeNoticeLabel("您的店铺尚未开通点餐功能", 16, 0.95);
     addSubview(title);
     titleLabel_ = title;
-    auto detail = std::make_shared<UILabel>();
-    detail->setText(std::string("开通后即可在这里接收和处理顾客的订单"));
-    detail->setFont(UIFont::systemFontOfSize(13));
-    detail->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.56));
-    detail->setTextAlignment(NSTextAlignment::Center);
+    auto detail = makeNoticeLabel("开通后即可在这里接收和处理顾客的订单", 13, 0.56);
     addSubview(detail);
     detailLabel_ = detail;
     auto call = std::make_shared<UIButton>();
     call->setTitle(std::string("联系客服开通"), UIControlStateNormal);
     call->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     call->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    call->setBackgroundColor(UIColor::colorWithRed(50 / 255.0, 177 / 255.0, 108 / 255.0, 1));
+    call->setBackgroundColor(rgb(50, 177, 108));
     call->layer()->setCornerRadius(4);
     // The handler holds a bare this, since the view owns the button through its subviews and an
     // owning pointer would form a cycle.
@@ -56,11 +62,18 @@
     // Centres a block of 260 points but stays at least 40 from the top: a height of 568 gives 154,
     // while 300 would give 20 and is raised to 40.
     const double top = std::max(40.0, (b.size.height - 260) / 2);
-    // A subview that has been released is simply skipped.
-    if (auto v = imageView_.lock()) v->setFrame(CGRectMake((b.size.width - 100) / 2, top, 100, 100));
-    if (auto v = titleLabel_.lock()) v->setFrame(CGRectMake(15, top + 115, b.size.width - 30, 22));
-    if (auto v = detailLabel_.lock()) v->setFrame(CGRectMake(15, top + 141, b.size.width - 30, 18));
-    if (auto v = callButton_.lock()) v->setFrame(CGRectMake((b.size.width - 160) / 2, top + 180, 160, 40));
+    // Centres a subview across the width, at an offset from the top of the block. A subview that
+    // has been released is simply skipped.
+    const auto place = [&](const std::weak_ptr<UIView>& view, double offset, double width, double height) {
+        if (auto v = view.lock()) {
+            v->setFrame(CGRectMake((b.size.width - width) / 2, top + offset, width, height));
+        }
+    };
+    const double textWidth = b.size.width - 30;  // leaves 15 points on each side
+    place(imageView_, 0, 100, 100);
+    place(titleLabel_, 115, textWidth, 22);
+    place(detailLabel_, 141, textWidth, 18);
+    place(callButton_, 180, 160, 40);
 }
 
 UIWebView* MCOrderNotOpenView::webView() {
